The tests for the number writers check the text that comes out, but hardly check what happens to the rest of the caller's array. A terminator written one byte past the stated size goes unnoticed, and so does an `itoa` that returns some buffer other than the one passed in. The claim that the one-value `GenerateSymbools` clears its whole buffer rests on a single byte. Please make the tests pin which bytes these functions may touch, including `itoa`'s longest text and colon-separated labels that exactly fill their size. Overruns here would corrupt a caller's memory.

The functions under test write into a char array that the caller owns, so their contract has two halves: the text they produce, and the bytes they may touch while producing it. The present checks cover the first half well. The second half is checked only where a test happens to look at a particular byte, and some of those looks cannot fail in the case that matters.

The clearest example is `NeverWritesPastTheBuffer`. It declares `char buf[6] = {}`, passes 5 as the size and then expects `buf[5]` to be `'\0'`. That byte is zero before the call, so the check catches a sixth character of text but not a stray terminator. If `GenerateSymbools1` copied `1000:` and then wrote a zero at index 5, the array would hold exactly what the test expects, although the function had written past its stated size. An off-by-one terminator is the likeliest mistake in this kind of code. The byte behind the size therefore has to start as something that is neither zero nor a character of a label.

`OneValue` has the opposite setup. It fills 16 bytes with `'x'`, passes all 16 as the size, and checks the text and `buf[15]`. The comment says that the whole buffer is cleared, but the bytes from index 5 to index 14 could still hold `'x'` and the test would pass. Since the size equals the array length, the test also has no room to notice clearing that goes too far. Passing 16 for a 20-byte array covers both: the expected content is `4096`, twelve zeros and four guard characters.

For `itoa`, the header says that the output needs 34 bytes and that the function returns `out`. The loop only compares the returned text, so an implementation that returned an internal static array and left `buf` alone would pass. I compare the returned pointer with `buf` as well. I use `EXPECT_TRUE` with `==` there, because it makes plain that the addresses are meant and not the strings.

The 34-byte figure also deserves its own check. `INT_MIN` in base 10 is `-2147483648`, which takes 12 bytes with its terminator and comes nowhere near the limit. In base 2 the same value is a minus sign, a 1 and 31 zeros, so 33 characters plus the terminator make exactly 34 bytes. With a 40-byte array full of guards, the last six must survive. This is the one input where I can compare the whole array for `itoa`. For shorter texts the header does not say what happens between the terminator and byte 34, and the function might use that space as scratch, so I make no claim about it in the table loop.

The two-value and three-value forms need a little more care, because the header says that they copy without a terminator and asks for a zero-filled buffer. I must not hand them an array full of guards, since that would break the precondition. Each call gets zeros in the bytes covered by the size and guards behind them. Each row then runs twice, once with a size of 32 and once with a size equal to the length of its text. For `120:05` the second run passes 6, and the expected array is those six characters followed directly by guards. The present loop always passes 32, so a function that needed a spare byte, or that added a terminator at the end of the text, would not show up in it.

To keep the comparisons readable I want one small helper that builds the expected array from the text, the stated size and the total length. It pads the text with zeros up to the size and with guards up to the total. Comparing two `std::string` objects over the full array makes a failure print every byte, which says more than a loop of single-character checks. Checking individual positions, as the present tests do, would need several assertions per case and would again depend on picking the right index.

The existing expectations all survive in stronger form. A full-array match at size 32 implies the old string comparison, because the zeros behind the text terminate it. The match in `OneValue` includes index 15, and the truncation test still requires `1000:` from the same five-byte call. Its comment does need new wording, since the comparison now extends past those five characters.

I am deliberately not adding a truncation case for the two-value form. It probably cuts its text the way `GenerateSymbools1` does, but the header does not spell that out, and an exact fit already exercises the boundary without assuming it. The same caution applies to a one-value call whose digits do not fit, where the required result is not stated.

The guard character is `'#'`, because none of these texts contains it: they consist of digits, letters, a minus sign or colons. With that, any byte changed behind the stated size differs from the expected array unless the function happens to write `'#'` itself, which I consider negligible. Only test code changes, and the new expectations follow from the header's contract and the five-byte case that is already there.

@@ -11,6 +11,19 @@
 // Checks how CGamePublic splits lists and turns numbers into text, mostly with tables that pair an
 // input with its exact result. The number writers fill a char array owned by the caller, and the
 // GenerateSymbools family also gets its size.
+
+// Stands in the bytes that a writer must leave alone; it occurs in none of the texts.
+constexpr char kGuard = '#';
+
+// What an array of total bytes must hold when a writer was given the first size of them: the text,
+// zeros up to size, then guards.
+std::string GuardedBytes(const std::string& text, size_t size, size_t total) {
+    std::string bytes = text;
+    bytes.resize(size, '\0');
+    bytes.resize(total, kGuard);
+    return bytes;
+}
+
 TEST(SplitString, Pieces) {
     struct Case {
         const char* text;
@@ -49,16 +62,27 @@
                           {INT_MIN, 10, "-2147483648"}};
     for (const Case& c : cases) {
         char buf[40];
-        EXPECT_STREQ(CGamePublic::itoa(c.value, buf, c.base), c.text);
+        const char* result = CGamePublic::itoa(c.value, buf, c.base);
+        EXPECT_TRUE(result == buf) << c.text;  // the caller's own array comes back
+        EXPECT_STREQ(result, c.text);
     }
 }
 
+TEST(Itoa, LongestTextTakes34Bytes) {
+    char buf[40];
+    memset(buf, kGuard, sizeof buf);
+    CGamePublic::itoa(INT_MIN, buf, 2);
+    // A sign, 32 digits and the terminator.
+    const std::string text = "-1" + std::string(31, '0');
+    EXPECT_EQ(std::string(buf, sizeof buf), GuardedBytes(text, 34, sizeof buf));
+}
+
 TEST(GenerateSymbools, OneValue) {
-    char buf[16];
-    memset(buf, 'x', sizeof buf);
-    CGamePublic::GenerateSymbools(buf, sizeof buf, 4096);
-    EXPECT_STREQ(buf, "4096");
-    EXPECT_EQ(buf[15], '\0');  // the whole buffer is cleared
+    char buf[20];
+    memset(buf, kGuard, sizeof buf);
+    CGamePublic::GenerateSymbools(buf, 16, 4096);
+    // All 16 bytes of the stated size are cleared, and the four behind them are left alone.
+    EXPECT_EQ(std::string(buf, sizeof buf), GuardedBytes("4096", 16, sizeof buf));
 }
 
 TEST(GenerateSymbools, TwoAndThreeValues) {
@@ -74,22 +98,29 @@
         {0, 10, 0, 1, false, "00:10"},   {1, 2, 3, 1, true, "01:02:03"}, {12, 0, 59, 0, true, "12:0:59"},
     };
     for (const Case& c : cases) {
-        char buf[32] = {};
-        if (c.three)
-            CGamePublic::GenerateSymbools1(buf, sizeof buf, c.a, c.b, c.c, c.pad);
-        else
-            CGamePublic::GenerateSymbools(buf, sizeof buf, c.a, c.b, c.pad);
-        EXPECT_STREQ(buf, c.text);
+        // Once with room to spare, once with a size that the text fills to the last byte.
+        const size_t sizes[] = {32, strlen(c.text)};
+        for (size_t size : sizes) {
+            char buf[40];
+            memset(buf, kGuard, sizeof buf);
+            memset(buf, 0, size);  // these writers expect a zero-filled buffer
+            if (c.three)
+                CGamePublic::GenerateSymbools1(buf, size, c.a, c.b, c.c, c.pad);
+            else
+                CGamePublic::GenerateSymbools(buf, size, c.a, c.b, c.pad);
+            EXPECT_EQ(std::string(buf, sizeof buf), GuardedBytes(c.text, size, sizeof buf));
+        }
     }
 }
 
 TEST(GenerateSymbools, NeverWritesPastTheBuffer) {
-    char buf[6] = {};
+    char buf[8];
+    memset(buf, kGuard, sizeof buf);
+    memset(buf, 0, 5);
     CGamePublic::GenerateSymbools1(buf, 5, 1000, 2000, 3000, 0);
     // The full text would be 1000:2000:3000. Its first five characters use up the stated size and
-    // leave no terminator, so exactly five are compared.
-    EXPECT_EQ(std::string(buf, 5), "1000:");
-    EXPECT_EQ(buf[5], '\0');
+    // leave no terminator, so the guards must follow them directly.
+    EXPECT_EQ(std::string(buf, sizeof buf), GuardedBytes("1000:", 5, sizeof buf));
 }
 
 }  // namespace
